Loading an .xls workbook stops with a bare out-of-range exception as soon as one cell of a sheet stands beyond the last column or row of the grid, so a single stray cell costs the user the whole file. Such cells should be left out and the rest loaded. For each sheet, a warning should say how many formulas, values and comments were dropped and where to look; blank off-grid cells need no mention. An array formula cut at the grid's edge and a hyperlink the sheet refuses should also be reported, because today both pass in silence.

The cell loop in FillWorkbook calls putNumbersBefore and then sheet.GetCell(c.col, c.row) for every record, whatever its position. Workbook.h says that GetCell throws std::out_of_range outside the grid, and nothing around that call catches it. One record at column index 256 therefore ends the whole load, and the caller gets an exception that names neither the sheet nor the cell.

The formula branch shows that somebody meant to handle this. Inside its try block it throws SheetError("it lies off the grid") when c.row or c.col is past the limit, so that the catch can turn the problem into a warning. That check can never fire, because GetCell has already thrown for the same position a few lines earlier. The intended behaviour is a warning, and the actual behaviour is a failed load.

The number cells kept apart have the same weakness. putNumbersBefore walks the apart vector and calls sheet.GetCell(n.col, int(n.row)) with no position check. A fix limited to the main loop would leave plain numbers able to stop the load, so both paths need the same treatment.

The reader probably filters some of these positions already, but I do not want to rely on that. WorkbookFromBook accepts any XlsBook, and XlsCell holds its row and column as plain ints, so the model can express a position that the grid cannot. The function that places cells on the grid is the right place to decide what happens to those that do not fit.

I test positions with InGrid from SheetStyle.h instead of catching std::out_of_range around GetCell. The condition is cheap and precise, and it also covers negative indices. A try block around the body of the loop would be worse, because it could swallow an out_of_range that comes from something unrelated, such as styling, and report it as a position problem.

One warning for each cell would be the simplest report, and the formula failures do work that way. Off-grid cells are different, because a sheet wider than 256 columns can have thousands of them, and they all share one cause. I therefore count them by kind for each sheet in a small class, OffGridTally, and push a single warning with the counts and one position. Formulas, values and comments are counted separately, since losing a formula matters more to a user than losing a label.

The position is written as a row and column number, both counted from 1, and not through CellPlace. A letter name for a column that does not exist here is hard to relate to the limit of 256, while "column 257" makes the reason obvious. The message takes both limits from kMaxColumns and kMaxRows, so it cannot drift away from the check.

As an example, take a sheet named Data with a text at row 0, column 256, and ordinary cells elsewhere. Under the present lines GetCell(256, 0) throws and no workbook comes out. Under the new lines the text is skipped, the other cells load, and the warning reads "sheet 'Data': 1 value lies outside the 256 columns and 65536 rows of a sheet (see row 1, column 257) and was left out".

Blank records need a decision of their own. A cell of kind XlsKind::Blank carries only a format, so leaving it out loses nothing that a user typed. It also reaches GetCell today and would also stop the load, so it has to be skipped, but I do not count it. Otherwise a file with formatting that runs past the edge would produce an alarming warning about nothing.

Array formulas are a related case. Their area is clamped with std::min to the last column and row before PutArray, and nothing says so. Consider an array entered over columns 254 to 258 of row 0: it is placed over IU1:IV1 only. If the file also has value records for columns 256 to 258, the load fails today before it gets that far. With the new lines those three values are counted, and the formula gets its own warning that it fills only IU1:IV1. I keep that message separate because the formula itself survives and its area shrinks. An array whose first cell is off the grid never enters the arrays list, since the skip comes first, and it counts as a formula.

Comments go to SetComment with no check and no try block. Whether SetComment throws or stores an off-grid comment that no cell can show still has to be checked, but neither result is useful. The same InGrid test in front of it gives a defined outcome, and the comment joins the sheet's tally. That is why Report runs after the comment loop and not straight after the cells.

Hyperlinks already survive, because SetLink's SheetError is caught, but the catch block is empty apart from a comment saying that the link is kept as the file's record. The user sees a sheet without the link and has no explanation. I keep the catch as narrow as it is and add a warning with the target, the area, the exception's text and the fact that the link is kept for saving. When the target is empty the location is named instead, since a link inside the workbook has only that. These links are not in the tally, because they are not lost in the way the others are.

With the position decided at the top of the loop, the dead check in the formula branch should go. If it stayed, it would suggest that off-grid formulas can still get there. The "it has no tokens" check stays, because that condition is independent of position. Cells on the grid take the same path as before and keep their order, as the skip is only a continue after putNumbersBefore. One thing to confirm is that detail::KeepFileParts, which gets the same XlsBook afterwards, copes with records whose cells were skipped.

Tests should build an XlsBook with a text, a formula and a comment beyond column 255 and check that the load succeeds, that the cells on the grid are present and that exactly one warning gives all three counts. A number in the separate vector needs its own case, because it goes through putNumbersBefore. Further cases are a blank off-grid cell that adds no warning, a value at column 255 and row 65535 that still loads, an array cut at the edge, and a refused link whose warning names its target.

@@ -234,6 +234,48 @@
   bool names_ = false;
 };
 
+// Counts what a sheet of the file holds off the grid, where the workbook has no cell for it:
+// one warning for the sheet says how much was left out and where to look for it.
+class OffGridTally {
+ public:
+  enum Kind : std::size_t { kFormula, kValue, kComment, kKindCount };
+
+  void Note(Kind kind, int col, int row) {
+    if (!any_) {
+      any_ = true;
+      col_ = col;
+      row_ = row;
+    }
+    ++counts_[kind];
+  }
+
+  // Adds the warning, when anything was left out.
+  void Report(const std::string& sheet, std::vector<std::string>& warnings) const {
+    if (!any_) return;
+    static constexpr std::array<const char*, kKindCount> kNames{"formula", "value", "comment"};
+    std::string what;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const std::size_t n = counts_[i];
+      if (n == 0) continue;
+      if (total > 0) what += ", ";
+      what += std::to_string(n) + " " + kNames[i] + (n > 1 ? "s" : "");
+      total += n;
+    }
+    warnings.push_back("sheet '" + sheet + "': " + what + (total > 1 ? " lie" : " lies") +
+                       " outside the " + std::to_string(kMaxColumns) + " columns and " +
+                       std::to_string(kMaxRows) + " rows of a sheet (see row " +
+                       std::to_string(row_ + 1) + ", column " + std::to_string(col_ + 1) +
+                       ") and " + (total > 1 ? "were" : "was") + " left out");
+  }
+
+ private:
+  std::array<std::size_t, kKindCount> counts_{};
+  bool any_ = false;
+  int col_ = 0;  // where the first one noted stood
+  int row_ = 0;
+};
+
 // NUMBERS, when not empty, holds each sheet's number cells kept apart from its cells.
 void FillWorkbook(const XlsBook& xls, std::vector<detail::SheetNumbers>& numbers, Workbook& book,
                   std::vector<std::string>& warnings, std::vector<bool>& namesDefined) {
@@ -362,10 +404,15 @@
     detail::SheetNumbers none;
     detail::SheetNumbers& apart = si < numbers.size() ? numbers[si] : none;
     std::size_t nextNumber = 0;
+    OffGridTally offGrid;
     auto putNumbersBefore = [&](int row, int col) {
       for (; nextNumber < apart.size(); ++nextNumber) {
         const detail::NumberCell& n = apart[nextNumber];
         if (std::make_pair(int(n.row), int(n.col)) >= std::make_pair(row, col)) break;
+        if (!InGrid(int(n.col), int(n.row))) {
+          offGrid.Note(OffGridTally::kValue, int(n.col), int(n.row));
+          continue;
+        }
         Cell cell = sheet.GetCell(n.col, int(n.row));
         styleCell(cell, n.xf);
         cell.SetValue(numberValue(n.xf, n.number));
@@ -387,6 +434,14 @@
     std::vector<const XlsCell*> arrays;  // first cells of array formulas
     for (const XlsCell& c : xs.cells) {
       putNumbersBefore(c.row, c.col);
+      if (!InGrid(c.col, c.row)) {
+        // A blank cell has only a format to lose: not worth a warning.
+        if (c.kind != XlsKind::Blank)
+          offGrid.Note(
+              c.kind == XlsKind::Formula ? OffGridTally::kFormula : OffGridTally::kValue, c.col,
+              c.row);
+        continue;
+      }
       Cell cell = sheet.GetCell(c.col, c.row);
       styleCell(cell, c.xf);
       if (c.array && c.kind == XlsKind::Formula && c.row == c.array->firstRow &&
@@ -398,7 +453,6 @@
       if (c.kind == XlsKind::Formula) {
         try {
           if (!c.formula) throw SheetError("it has no tokens");
-          if (c.row >= kMaxRows || c.col >= kMaxColumns) throw SheetError("it lies off the grid");
           formulas.Put(int(si), c.col, c.row, c.formula);
           // Its tokens too, for a formula the workbook calculates but cannot write.
           if (!c.keptTokens.empty()) sheet.KeptParts().push_back(detail::KeptFormula(c));
@@ -422,12 +476,16 @@
     detail::SheetNumbers().swap(apart);
     for (const XlsCell* c : arrays) {
       const XlsRange& a = *c->array;
+      const Rect area{a.firstCol, a.firstRow, std::min(a.lastCol, kMaxColumns - 1),
+                      std::min(a.lastRow, kMaxRows - 1)};
       try {
         if (!c->formula) throw SheetError("it has no tokens");
-        formulas.PutArray(int(si),
-                          Rect{a.firstCol, a.firstRow, std::min(a.lastCol, kMaxColumns - 1),
-                               std::min(a.lastRow, kMaxRows - 1)},
-                          c->formula);
+        formulas.PutArray(int(si), area, c->formula);
+        if (area.Right < a.lastCol || area.Bottom < a.lastRow)
+          warnings.push_back(CellPlace(xs.name, c->col, c->row) + ": array formula {=" +
+                             FormulaText(xls, int(si), c->row, c->col, c->formula) +
+                             "} reaches beyond the last column or row of a sheet; it fills only " +
+                             RangeReferenceText(area));
       } catch (const std::exception& e) {
         warnings.push_back(
             CellPlace(xs.name, c->col, c->row) +
@@ -445,14 +503,23 @@
                            " skipped: " + e.what());
       }
     }
-    for (const XlsComment& c : xs.comments)
-      sheet.SetComment(c.col, c.row, CellComment{c.author, c.text});
+    for (const XlsComment& c : xs.comments) {
+      if (InGrid(c.col, c.row))
+        sheet.SetComment(c.col, c.row, CellComment{c.author, c.text});
+      else
+        offGrid.Note(OffGridTally::kComment, c.col, c.row);
+    }
+    offGrid.Report(xs.name, warnings);
     for (const XlsLink& l : xs.links) {
       const Rect area{l.range.firstCol, l.range.firstRow, l.range.lastCol, l.range.lastRow};
       try {
         sheet.SetLink(area, CellLink{area, l.target, l.location, l.description, l.tooltip});
-      } catch (const SheetError&) {
+      } catch (const SheetError& e) {
         // Off the grid: kept as the file's record.
+        const std::string& leadsTo = l.target.empty() ? l.location : l.target;
+        warnings.push_back("sheet '" + xs.name + "': the hyperlink to '" + leadsTo + "' over " +
+                           RangeReferenceText(area) + " cannot be shown here (" + e.what() +
+                           "); it is kept for saving");
       }
     }
     detail::GiveRules(xs, sheet, [&palette](int icv, std::uint8_t automatic) {
